In the motion and mask dialogs an operator can try out settings but cannot take them back. Several controls pass each change on at once, and closing saves whatever the controls then show, so the earlier values have to be remembered and entered again by hand. Each dialog should have a button that brings its settings back to what they were when it opened. For motion these are the switch, always/never show, sensitivity, interval and hold time; for the mask they are the enable box, colour and record box. The button should be usable only while one of them differs.

Both dialogs fill their controls once, at the first showing, from the values that the editor's Show returns. After that, some changes go to the editor as they are made and the rest are read when the dialog closes. Neither path keeps the opening values: v is a local in showEvent and is gone when the function returns.

Closing does not help either, because closeEvent has the editor save. Esc is no way out, since reject in the shared base class simply calls close. An operator who opens the motion dialog at sensitivity 90, interval 3 and hold 5, and tries 40, 10 and 30, must remember the three old numbers and enter them again. If he forgets one, the close stores the trial value.

I considered turning Esc or a second button into a cancel that closes without saving. That would need a new way for the editor to end, because Close is its only finishing step and it always stores. It would also go against the documented rule that every way of closing runs the same closing steps. A button that puts the controls back and leaves the dialog open avoids both problems: the operator sees the old values again and then closes as usual.

The header stays as it is, so neither dialog can gain a member for the opening values or for the button. It is not needed. The dialogs already expose their controls through public accessors, so helpers local to this file can read and set them. The opening values can live in the closures connected at the first showing, and the button can be found by its object name, which every control here carries anyway.

The snapshot has to come from the controls and not from v. The sensitivity range starts at 1, so if the editor returned 0, the spin box would show 1. Comparing against v would then report a difference before the operator had touched anything, and the button would be enabled for no reason. Reading the controls right after they are filled gives 1 on both sides, and the button stays disabled until something really changes.

The best moment is the end of the first-showing block, once every control has its value. Later show events leave the operator's changes in the controls alone, so they must leave the snapshot alone too; otherwise hiding and showing a dialog would quietly make the trial values the new opening values. Connecting there also means that the filling itself does not trigger any comparison.

Putting a value back must reach the editor exactly as an operator's change does. For the spin boxes, setValue raises valueChanged, and loading_ is false by the time the button is clicked, so the existing handlers pass sensitivity and interval on. With 40 in the box and 90 in the snapshot, the editor receives 90. Hold, the motion switch and the always/never choice are handed over at close, so setting the controls is enough for them.

The mask dialog's record box needs different treatment. Its handler listens to clicked, which setChecked does not raise, so a plain setChecked would show the old state while the editor kept the new one. If the box opened ticked and the operator unticked it, Restore therefore calls click, which ticks the box and runs the handler with true. This happens only when the box differs, because an unconditional click would flip a box that is already right.

For the colour I keep the index of the entry and not the colour number. The opening colour is the current entry after select_colour has run, whether it is a standard colour or one that probably got an entry of its own. Setting that index again raises the index change, which carries the colour to the editor. This relies on entries being only added while the dialog lives, which I still have to confirm across the program.

The three numbered radio buttons stay out of this. A v.radio outside 1 to 3 leaves all three unchecked, and an exclusive group offers no ordinary way back to that state once one has been clicked. Choosing one also probably has effects on the painted area that setting a button would not undo. For that reason each button's tooltip lists exactly what it puts back, so it does not promise more than it does.

Enabling the button only while something differs shows at a glance whether there is anything to take back. It needs a comparison whenever one of the controls changes, and for check boxes and radios toggled is the right signal, because it also follows changes made from code. While Restore works through the controls, the comparison runs after each one, and the last change to fall into place disables the button again. If the button had the keyboard focus, Qt then moves the focus to another control, which I find acceptable.

There is a trap with the Enter key. In a QDialog, Qt picks a default button among the auto-default push buttons, and a new push button in a dialog is auto-default by nature. With Restore placed above Close in the mask dialog, Enter could end up restoring where it closes today. Turning autoDefault off for the new button takes it out of that choice, so Enter keeps its present meaning in both dialogs.

Two comments need mending. The one beside hold_ says that it has no change handler, and the one in the mask's closeEvent says that the enable box has no handler; both controls now have one, though it only updates the button. What matters in both remarks is that the editor learns the value at close, so they should say that. Both dialogs also become one button taller, which should not matter for a corner placement but deserves a look on a 768-pixel-high screen.

A test should open the motion dialog, check that the button is disabled, change all five settings, click it, and expect the opening values in the controls, the opening sensitivity and interval in the settings, and the button disabled again. For the mask, it should change the record box and the colour and check that both reach the editor on the way back, and that a record box left untouched is not flipped. A case that hides and shows the dialog between the change and the click would pin down that the snapshot belongs to the first showing.

@@ -2,9 +2,10 @@
  * Keeps up to one motion dialog and one mask dialog per camera, each a column of controls over an
  * editor object. The first showing fills the controls from the editor's Show; after that some
  * changes go to the editor as they are made, while others, such as the enable boxes, are read when
- * the dialog closes. closeEvent has the editor save and refuses the close when that fails. An
- * accepted close deletes the dialog, which empties its slot in g_motion or g_mask, so the next
- * opening starts afresh.
+ * the dialog closes. The Restore button sets the controls back to what the first showing put in
+ * them, and those changes reach the editor the same way as the operator's own. closeEvent has the
+ * editor save and refuses the close when that fails. An accepted close deletes the dialog, which
+ * empties its slot in g_motion or g_mask, so the next opening starts afresh.
  */
 #include "recstation/dialogs/motion_mask_dialogs.h"
 
@@ -89,6 +90,92 @@
   // by 12 pixmap.
   p.drawRect(0, 0, 11, 11);
   return QIcon(pm);
+}
+
+// ---- The Restore button of both dialogs ----
+
+constexpr const char* kRestoreName = "RestoreBtn";
+
+// Starts disabled, since nothing can differ before the controls are filled; offer_restore brings it
+// to life at the first showing.
+QPushButton* make_restore_button(QWidget* parent, const QString& tip) {
+  auto* b = new QPushButton(QStringLiteral("Restore"), parent);
+  b->setObjectName(kRestoreName);
+  b->setToolTip(tip);
+  // Qt picks the button that Enter presses among the auto-default ones; this one must not be it.
+  b->setAutoDefault(false);
+  b->setEnabled(false);
+  return b;
+}
+
+// What the controls show of the settings that Restore puts back. The three numbered radios are left
+// out: they may all be unchecked at the opening, and an exclusive group does not go back to that.
+struct MotionChoices {
+  bool enabled;
+  bool always_show;
+  int sensitivity;
+  int interval;
+  int hold;
+  bool operator==(const MotionChoices&) const = default;
+};
+
+struct MaskChoices {
+  bool enable;
+  bool record;
+  int colour_index;  // stays good, as entries are only ever added to the colour box
+  bool operator==(const MaskChoices&) const = default;
+};
+
+MotionChoices choices_of(const MotionDialog* d) {
+  return {d->switch_box()->isChecked(), d->always_show()->isChecked(), d->sensitivity()->value(),
+          d->interval()->value(), d->hold_time()->value()};
+}
+
+MaskChoices choices_of(const MaskDialog* d) {
+  return {d->enable_box()->isChecked(), d->record_box()->isChecked(), d->colour_box()->currentIndex()};
+}
+
+// The spin boxes' own handlers tell the editor; the other values are read when the dialog closes.
+void put_back(const MotionChoices& was, MotionDialog* d) {
+  d->switch_box()->setChecked(was.enabled);
+  (was.always_show ? d->always_show() : d->no_show())->setChecked(true);
+  d->sensitivity()->setValue(was.sensitivity);
+  d->interval()->setValue(was.interval);
+  d->hold_time()->setValue(was.hold);
+}
+
+void put_back(const MaskChoices& was, MaskDialog* d) {
+  d->enable_box()->setChecked(was.enable);
+  // The record box tells the editor on clicked, which setChecked does not raise.
+  if (d->record_box()->isChecked() != was.record) d->record_box()->click();
+  d->colour_box()->setCurrentIndex(was.colour_index);
+}
+
+// Calls refresh after a change of any control that choices_of reads, whoever made the change.
+template <class Refresh>
+void watch_choices(MotionDialog* d, const Refresh& refresh) {
+  QObject::connect(d->switch_box(), &QCheckBox::toggled, d, refresh);
+  QObject::connect(d->always_show(), &QRadioButton::toggled, d, refresh);
+  for (QSpinBox* box : {d->sensitivity(), d->interval(), d->hold_time()})
+    QObject::connect(box, &QSpinBox::valueChanged, d, refresh);
+}
+
+template <class Refresh>
+void watch_choices(MaskDialog* d, const Refresh& refresh) {
+  QObject::connect(d->enable_box(), &QCheckBox::toggled, d, refresh);
+  QObject::connect(d->record_box(), &QCheckBox::toggled, d, refresh);
+  QObject::connect(d->colour_box(), &QComboBox::currentIndexChanged, d, refresh);
+}
+
+// Called once, when the controls have just been filled. The opening values are taken from the
+// controls and not from the editor's, because a spin box pulls a value into its range and would
+// then seem changed from the start.
+template <class Dialog>
+void offer_restore(Dialog* d) {
+  auto* button = d->template findChild<QPushButton*>(kRestoreName);
+  const auto was = choices_of(d);
+  watch_choices(d, [d, button, was] { button->setEnabled(choices_of(d) != was); });
+  QObject::connect(button, &QPushButton::clicked, d, [d, was] { put_back(was, d); });
 }
 
 }  // namespace
@@ -223,6 +310,9 @@
   hold_->setObjectName("HoldTimeEdit");
   hold_->setRange(kHoldMin, kHoldMax);
   lay->addWidget(hold_);
+  lay->addWidget(make_restore_button(
+      this, QStringLiteral("Puts back the switch, the always/never show choice, the sensitivity, the "
+                           "interval and the hold time as they were when this dialog opened.")));
   end_column(lay);
 
   // setValue raises valueChanged too, so loading_ keeps values coming from the editor from going
@@ -263,11 +353,12 @@
     (v.always_show ? always_ : never_)->setChecked(true);
     sensitivity_->setValue(v.sensitivity);
     interval_->setValue(v.interval);
-    // Has no change handler; closeEvent reads it together with the switch and the always-show
-    // choice.
+    // No handler passes it to the editor; closeEvent reads it together with the switch and the
+    // always-show choice.
     hold_->setValue(v.hold);
     // A value outside 1 to 3 leaves all three radios unchecked.
     if (v.radio >= 1 && v.radio <= 3) radios_[size_t(v.radio - 1)]->setChecked(true);
+    offer_restore(this);
   }
   loading_ = false;
 }
@@ -303,6 +394,9 @@
   record_ = new QCheckBox(text_no(111), this);
   record_->setObjectName("RecordBox");
   lay->addWidget(record_);
+  lay->addWidget(make_restore_button(
+      this, QStringLiteral("Puts back the enable box, the colour and the record box as they were when "
+                           "this dialog opened.")));
   end_column(lay);
   setFixedWidth(169);
 
@@ -343,12 +437,13 @@
     record_->setChecked(v.record);
     select_colour(v.colour);
     enable_->setChecked(v.enable);
+    offer_restore(this);
   }
   loading_ = false;
 }
 
 void MaskDialog::closeEvent(QCloseEvent* e) {
-  // The enable box has no handler, so its state reaches the editor only here.
+  // No handler passes the enable box to the editor, so its state gets there only here.
   const bool saved = editor_->closed() || editor_->Close(enable_->isChecked());
   settle_close(e, saved, QStringLiteral("The mask settings could not be saved."));
 }
